The merge tests that drive two child processes cannot tell a silent merge process from one that has ended. If a merge stops writing, the test waits for its next line without limit. If the second workstation is never seen waiting for the merge lock, or ends early, the two-workstation test goes on as though it had been seen. Telling an ended merge to go on can kill the whole test process. I want these situations to end as ordinary test failures within a bounded time, and a merge that reports success but exits badly should fail too.

The root of the trouble is that line() gives one answer for two different situations. It returns false when poll() runs out of time, and it also returns false when read() finds the output closed. A caller that polls with a short wait needs to know which of the two happened, because only the first is a reason to ask again. With the default of -1 there is no time limit at all, so a child that is alive but silent blocks the test.

A concrete case of that hang is the test with the impatient merge. Suppose the lock were not honoured and that merge reached its commit. It would write "committing" and, like the other merges, presumably wait for "go". finish() reads "committing", ignores it because it does not start with "result:", and polls again with -1. Nobody sends "go" to that process, so the fault this test exists to catch would appear as a stuck run instead of a wrong result text.

The wait in the two-workstation test has a quieter weakness. It makes up to 6000 rounds, and after the last one it falls through without checking that either awaited state was seen. The first merge is then told to commit, the second one follows it, and the patient counts come out right even though the two merges may never have overlapped at the lock. If the second process has ended, line(l, 10) returns false immediately each time, so the loop spends its rounds on monitoring queries before the failure appears further down.

I replace the boolean with three outcomes, Line, Timeout and Closed, returned by next(). line() stays as the short form for the places that simply expect a line, and it now waits at most kPatienceMs, which is 300000 milliseconds. The alternative was to keep the boolean and add a separate query for whether the child has ended. That would need a waitpid() with WNOHANG, which can reap the process and so interferes with finish() and the destructor, both of which rely on pid_. The end of the output already carries the information.

The time limit also has to cover the whole call. At present the ms value is passed afresh to each poll(), so a child that wrote fragments without a newline would restart the wait with every fragment, although the comment promises at most ms milliseconds. I compute a steady_clock deadline once and pass poll() only what is left, rounded up so that the last fraction of a millisecond is not cut off the wait. An interrupted poll() goes round again with the remaining time, whereas today EINTR looks like a timeout.

finish() needs its own treatment of the timeout, because after the reading loop it calls waitpid() without WNOHANG, and that would block on a child that is still alive. On Timeout it kills the process first and returns "<timeout>", which matches no expected result. Without that replacement text, a child that had already reported an empty result and then hung would still look successful to a caller that checks only the text. The wait after a closed output remains a plain waitpid(), since a child normally closes its output by exiting.

For the two-workstation test I record secondWaiting explicitly and expect it after the loop. A closed output is asserted against at once, since nothing useful can follow. If the second merge has already come to its commit, the expectation fails with a message saying so, but the test still goes on, so that the later checks can show what that did to the centre. The monitoring query and the value "1" it is compared with stay as they are. The new expectation relies on that query recognising a merge blocked on the lock, which is what the present loop already takes it to do.

To compare two inputs: if the second process exits before writing anything, line(l, 10) gives false now and the loop queries the server again, up to 6000 times. With next(l, 10) the result is Closed in the first round after the exit, and the assertion names the cause. If the process is alive but is never seen at the lock, the present loop ends after its last round with no failure of its own, while the new one stops at the deadline and the secondWaiting expectation fails.

goOn() has a separate problem with an ended child. It writes to a pipe whose only reader may be gone, and under the default disposition of SIGPIPE that ends the test process together with the tests still to run. Ignoring the signal around the write would work, but it changes process-wide state, and the Firebird client living in the same process might have a handler of its own. I make the child's standard input one end of a socketpair() and use send() with MSG_NOSIGNAL, which limits the effect to that one call. Its result can still be ignored, because finish() afterwards shows what became of the child.

For the child, the stream socket behaves like the pipe did: it reads "go\n" from descriptor 0 and gets end of file when the test closes its end. SOCK_CLOEXEC keeps the parent's end out of later children, as O_CLOEXEC did. The output stays a pipe, since only the child writes to it.

The impatient merge gives a natural place to pin this behaviour without a new scenario. Once finish() has reaped it, next() must return Closed, and goOn() must come back without ending the test process. Both follow from the process having ended, so they do not depend on what the merge did.

Finally, the holder in that test and the merge that recreates the lock table are checked only by their empty result text. A crash or a sanitizer failure during exit, after the result line, would pass unnoticed there. I expect exit code 0 for both, the same value the two-workstation test already demands of merges that report an empty result.

@@ -4,14 +4,17 @@
 // but not committed; the second is started then. The second must not read the centre
 // before the first one ends: it waits for the merge lock, and the centre ends with one set
 // of patients.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +37,11 @@
 using testsupport::TestDatabase;
 
 constexpr int kB = 1500000000;
-
-// A merge process with a pipe to its standard input and one from its standard output.
+// Milliseconds a test waits for a merge process before it takes it for hung.
+constexpr int kPatienceMs = 300000;
+
+// A merge process with a socket to its standard input (a write to an ended process is then
+// an error, not a SIGPIPE) and a pipe from its standard output.
 class MergeProcess {
 public:
   MergeProcess(const std::string& name, const std::string& password, const std::string& archive,
@@ -57,7 +63,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
@@ -79,30 +85,46 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // The next line it writes, waiting at most `ms` milliseconds (-1: until it comes); false
-  // when none came in that time or the process closed its output.
-  bool line(std::string& l, int ms = -1) {
+  // What a wait for a line came to: a line, none in the time given, or the end of the
+  // output (the process ended).
+  enum class Got { Line, Timeout, Closed };
+  // The next line it writes, waiting at most `ms` milliseconds in all.
+  Got next(std::string& l, int ms) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
     for (;;) {
       const size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
         l = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        return true;
+        return Got::Line;
       }
+      const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return Got::Timeout;
       pollfd p{fromChild_, POLLIN, 0};
-      if (poll(&p, 1, ms) <= 0) return false;
+      const int r = poll(&p, 1, static_cast<int>(left));
+      if (r < 0 && errno != EINTR) return Got::Closed;
+      if (r <= 0) continue;  // out of time or interrupted: the time left decides
       char b[4096];
       const ssize_t n = read(fromChild_, b, sizeof b);
-      if (n <= 0) return false;
+      if (n <= 0) return Got::Closed;
       buf_.append(b, static_cast<size_t>(n));
     }
   }
-  void goOn() { (void)!write(toChild_, "go\n", 3); }
-  // The result text it reported (decoded), after its end; "<none>" when it reported none.
+  // The next line, where one must come; false when none came in kPatienceMs or at all.
+  bool line(std::string& l) { return next(l, kPatienceMs) == Got::Line; }
+  void goOn() { (void)send(toChild_, "go\n", 3, MSG_NOSIGNAL); }
+  // The result text it reported (decoded), after its end; "<none>" when it reported none,
+  // "<timeout>" when it fell silent without ending (it is killed then).
   std::string finish() {
     std::string l, result = "<none>";
-    while (line(l))
+    Got got;
+    while ((got = next(l, kPatienceMs)) == Got::Line)
       if (l.rfind("result:", 0) == 0) result = Unhex(l.substr(7));
+    if (got == Got::Timeout) {
+      kill(pid_, SIGKILL);
+      result = "<timeout>";
+    }
     int st = 0;
     waitpid(pid_, &st, 0);
     pid_ = -1;
@@ -154,14 +176,20 @@
   const std::string waiting =
       "select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$ATTACHMENT_ID <> current_connection "
       "and MON$SQL_TEXT containing 'FILIAL_MERGE_LOCK'";
-  for (int i = 0; i < 6000; ++i) {
-    if (second.line(l, 10)) {
+  bool secondWaiting = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!secondCommitting && !secondWaiting && std::chrono::steady_clock::now() < end) {
+    const MergeProcess::Got got = second.next(l, 10);
+    ASSERT_NE(got, MergeProcess::Got::Closed) << "the second merge ended before it waited for the lock";
+    if (got == MergeProcess::Got::Line) {
       ASSERT_EQ(l, "committing");
       secondCommitting = true;
-      break;
-    }
-    if (db.scalar(waiting) == "1") break;
-  }
+    } else {
+      secondWaiting = db.scalar(waiting) == "1";
+    }
+  }
+  EXPECT_TRUE(secondWaiting) << (secondCommitting ? "the second merge came to its commit while the first was open"
+                                                  : "the second merge was never seen waiting for the lock");
   first.goOn();
   EXPECT_EQ(first.finish(), "");
   EXPECT_EQ(first.exitCode(), 0);
@@ -203,8 +231,12 @@
                                     dbftest::C("\" - центральная БД занята слиянием на другом рабочем месте, "
                                                "файл оставлен;"));
   EXPECT_TRUE(std::filesystem::exists(second));
+  // An ended process is told from a silent one, and a "go" to it does no harm here.
+  EXPECT_EQ(impatient.next(l, kPatienceMs), MergeProcess::Got::Closed);
+  impatient.goOn();
   holder.goOn();
   EXPECT_EQ(holder.finish(), "");
+  EXPECT_EQ(holder.exitCode(), 0);
   EXPECT_EQ(db.count("PATIENT"), 1);
 }
 
@@ -227,6 +259,7 @@
   EXPECT_EQ(l, "committing");
   merge.goOn();
   EXPECT_EQ(merge.finish(), "");
+  EXPECT_EQ(merge.exitCode(), 0);
   EXPECT_EQ(db.count("PATIENT"), 1);
   EXPECT_EQ(db.scalar("select count(*) from FILIAL_MERGE_LOCK where ID = 1"), "1");
 }
